The sound tests stop short at the moment a file ends. In the case where a file ends right before a tick, the file that ended is also the one picked next, so a tick that replays the open file instead of starting the pick would pass. In the shared-sound test, a file that has started never ends. Make both tests cover what follows the end of a file, so that such regressions are caught.

Two of the tests that exercise what a tick does about sound are weak at the point where one file gives way to the next. In the first, c is playing and c is also the file set as next. The test calls finish(), ticks while the completion notice is still queued, then handles messages and checks that player.file is c and that the mode is Playing. The comment says that the tick starts the next file, but the file check cannot prove it, because player.file is already c before the tick.

Suppose tick() merely called play() on the file that is still open. Under the present checks, if only this tick has the fault, player.file is c and the mode is Playing, so the test passes. If the case is repeated with b as the next file, the same fault leaves player.file at c and the log holds only "play", where "close", "open " + b and "play" are expected. I therefore run the case for c and then for b. The first round keeps today's replay of the same file, and the second changes the file.

I also want the log compared in each round, because it shows that the late notice adds no "stop" after the new "play". I clear the log after finish() and before the tick, so that the comparison covers just the calls made from the tick on. Comparing the whole accumulated log would also work, but the expected list would grow with each round and hide the three entries that matter. The file and mode checks stay, now against the file of the round.

The second test ends with asked at 3 and a tick that leaves a playing file alone. It goes no further, so it says nothing about a saver that has played once and then finds the sound taken. SoundPlayback promises that the claim is asked before each file starts and again at each tick while it is refused. An implementation that asked only until its first success would satisfy the present lines and then play over another saver. With free set back to false and the file finished, the next two ticks must raise asked from 3 to 5 without anything playing, and sound must stay on. Once free is true again, a tick with a as the pick brings asked to 6. The log is then the open and play of b, one "stop", one "close", and the open and play of a.

At each refused tick I check only that the mode is not Playing, since being quiet is what matters there. The full log at the end still proves that neither refused tick opened a file. The two refused ticks use different picks, a and then b, and the tick that succeeds uses a, so the final "open" entry also shows that the latest pick wins over the one left by the last refused tick. Both tests rely on behaviour that SoundPlayback already promises, so the saver itself should need no change.

@@ -45,13 +45,19 @@
     s.form.sound().setNext(b);  // an earlier pick, superseded before the tick
     soundTick(s, c);
     EXPECT_EQ(s.player.log, (Log{"open " + a, "play", "stop", "close", "open " + c, "play"}));
-    // One file again and again, and a file that ends right before a tick whose notice is still
-    // queued: the tick starts the next file, the late notice does not cut it.
-    s.player.finish();
-    s.form.sound().tick();
-    s.loop.processMessages();
-    EXPECT_EQ(s.player.file, c);
-    EXPECT_EQ(s.player.mode(), PlayerMode::Playing);
+    // A file that ends right before a tick, its notice still queued: the tick starts the next
+    // file, the same one again or another, and the late notice does not cut it.
+    for (const std::string& next : {c, b}) {
+        SCOPED_TRACE(next);
+        s.player.finish();
+        s.form.sound().setNext(next);
+        s.player.log.clear();  // the calls from the tick on
+        s.form.sound().tick();
+        s.loop.processMessages();
+        EXPECT_EQ(s.player.log, (Log{"close", "open " + next, "play"}));
+        EXPECT_EQ(s.player.file, next);
+        EXPECT_EQ(s.player.mode(), PlayerMode::Playing);
+    }
     EXPECT_TRUE(s.errors.empty());
     EXPECT_TRUE(s.host.boxes.empty());
 }
@@ -80,6 +86,21 @@
     soundTick(s, a);
     EXPECT_EQ(s.player.log.size(), 2u);
     EXPECT_EQ(asked, 3);
+    // The file ends and another saver has the sound: each tick asks again, and no file opens
+    // until one gets it, with the latest pick.
+    free = false;
+    s.player.finish();
+    s.loop.processMessages();
+    for (const std::string& next : {a, b}) {
+        soundTick(s, next);
+        EXPECT_NE(s.player.mode(), PlayerMode::Playing);
+    }
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(s.form.sound().on());
+    free = true;
+    soundTick(s, a);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(s.player.log, (Log{"open " + b, "play", "stop", "close", "open " + a, "play"}));
 }
 
 TEST(SaverSound, AFailedOpenSwitchesSoundOffSilently) {
